Converting the marked block or the word at the cursor to upper or lower case counts as a change even when the text already has that case. The document is marked modified, an undo step that does nothing is recorded, and the steps waiting to be redone are lost. Upper-casing a word that is already upper case should not cost the user their redo history or prompt for a save. When neither command changes a character, the undo and redo lists and the modified state should stay as they are. Conversions that change text must work as before, with one undo step for the whole block.

The defect is one of order. Both `ConvertBlockCase` and `ConvertWordCase` do their bookkeeping without asking whether the conversion has any effect. They call `SaveLinesForUndo` and `SetUndoTag` before the first character is converted, and they call `SetModified(true)` and `ClearRedoList` after the last one, whatever happened in between.

The block command already has half of the answer. It keeps a flag `changed` for each line and skips `StoreLineThroughWorkLine` for a line in which no character differs. That flag is declared inside the loop, however, so its value is gone when the loop ends. The calls that mark the document and empty the redo list cannot consult it.

Take a stream block that covers the whole of a single line "FOO BAR", with the begin column at 1 and the end column at 8, and convert it to upper case. Under the present lines `to` is the smaller of 7 and 7, the loop visits columns 1 to 7, and `after` equals `before` each time, so the line is not stored. Yet an undo record has been made, the document is modified and the redo list is cleared. Under the new lines the same seven columns are compared, nothing differs, and none of those three things happens.

The word command has the same fault and no flag at all. With the line "FOO bar" and the cursor at column 2, the scan stops at column 1 and the loop writes "FOO" over "FOO". It then stores the line, marks the document and clears the redo list. With the new lines the conversion reports no change, so the line is not stored and the history is left alone.

The redo loss matters most, because the user cannot get it back. Someone who undoes several steps and then presses the upper-case key on a heading already in capitals loses every step they could have redone. The empty undo record is a smaller nuisance: one press of undo appears to do nothing. The history also has a limit, so a useless record can push out a useful old one.

Both commands need the same answer, namely whether converting a range of columns altered anything. I therefore want one local helper, `ConvertColumns`, that converts columns `from` to `to` of a string in place and returns that answer. It takes over the loop that the block command has now, including the comparison of `before` and `after`, and the word command uses it too. Otherwise I would have to write the same flag and comparison a second time.

The helper also takes over the clipping. Today the block code starts `to` at the length of the text and lowers it to `b.End.Col - 1` where the end column applies. In the new form the caller passes the wanted last column and the helper limits it to the length of the text. For a column block over columns 3 to 5, a line "ab" gives `last` equal to 2, the loop starts at 3, and no column is visited, which is the present result. The lower bound of 1 stays as well.

For the block, the question is when to record the undo step. One option is a first pass that only looks for a difference, followed by a second pass that converts. That would do the work twice for every ordinary conversion. The alternative is to record at the first line that really changes, and I prefer it because a single pass is enough.

Recording late is safe only if the record still receives the old text of every line. It does: when the first difference is found, it exists only in the local string `text`, and no line of the block has been stored yet. `SaveLinesForUndo` therefore runs before the first `StoreLineThroughWorkLine`, with the same range from `b.Begin.Line` to `b.End.Line` as now. A new flag `converted`, declared before the loop, makes sure this happens once.

A mixed block shows the order. Suppose the first line is "ABC" and the second is "def", and the block covers both completely. Converting to upper case finds nothing on the first line. The second line becomes "DEF" in the local string, then both lines are recorded with "ABC" and "def", and only the second is stored. One undo brings back "def", exactly as it does today. I keep the full range rather than narrowing it to the changed lines, because narrowing would alter what an undo step contains for no benefit here.

`SetUndoTag` has to move together with `SaveLinesForUndo`. It probably tags the newest record, since the document's own operation for this works on the newest undo record. If it were still called when no record had been made, it would mark some earlier and unrelated step as belonging to no group. The same reasoning applies to the word command, where both calls go inside the condition.

In the word command the text is also converted in a local string, so the record can be made after the conversion and before the line is stored. The end of the word has to be known before the helper is called, so a short scan to the right finds the last column, starting at `c`, which is already known to be a word character. For "foo bar" with `c` at 1, `last` becomes 3, and the same three characters are converted as before.

I leave the repainting unconditional in both commands. The block command puts the ends of a column block in order before it reads them, and that may have to show on the screen even when no letter changes. `LinesReplaced`, on the other hand, announces replaced lines, so it belongs with the calls that run only after a change. The toggle for a single character probably keeps the history untouched already, which should be checked, because the comment at the top now states the rule for all the commands.

A test should start with an unmodified document, convert an upper-case block and an upper-case word to upper case, and expect the modified state and the number of undo records to be unchanged. A second case should undo something first and check that redo still works after such a conversion. The mixed block needs a case as well: one new undo record, the redo list emptied, and both lines restored by a single undo. A column block reaching beyond a short line should confirm that the clipping still holds.

@@ -1,9 +1,13 @@
 // Upper and lower case of the block, of the word at the cursor and of the
 // character at the cursor, by the case rules of the document's code page.
+// A command that changes no character leaves the undo and redo lists and the
+// Modified flag as they are.
 #include "editor/case_rules.h"
 #include "editor/editor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -12,6 +16,23 @@
 unsigned char ConvertCase(bool ansi, bool upper, unsigned char ch)
 {
     return upper ? UpperCaseOf(ansi, ch) : LowerCaseOf(ansi, ch);
+}
+
+// Converts the columns from..to of text, both counted from 1 and to included; columns outside the
+// text convert nothing. Answers whether any character changed.
+bool ConvertColumns(bool ansi, bool upper, std::string &text, int32_t from, int32_t to)
+{
+    const int32_t last = std::min(to, int32_t(text.size()));
+    bool changed = false;
+    for (int32_t c = std::max(from, 1); c <= last; ++c) {
+        const unsigned char before = static_cast<unsigned char>(text[size_t(c - 1)]);
+        const unsigned char after = ConvertCase(ansi, upper, before);
+        if (after != before) {
+            text[size_t(c - 1)] = char(after);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -25,36 +46,34 @@
     // A column block marked right to left covers the columns between its ends.
     NormalizeColumnBlock();
     const TICB b = Block();
-    SaveLinesForUndo(b.Begin.Line, b.End.Line);
-    SetUndoTag(ugNoGroup);
+    bool converted = false; // a character changed, and the block is saved for undo
     const bool ansi = Charset() != 0;
     const bool column = BlockMode() == smColumnBlock;
     for (PLine L = b.Begin.Line; L; L = L->Next) {
         std::string text = LineText(L);
         const int32_t from = (L == b.Begin.Line || column) ? b.Begin.Col : 1;
-        int32_t to = int32_t(text.size()); // last column converted
-        // Clipping to the text's length means a column block's columns beyond a short line's end
-        // convert nothing.
-        if (L == b.End.Line || column)
-            to = std::min(to, b.End.Col - 1);
-        bool changed = false;
-        for (int32_t c = std::max(from, 1); c <= to; ++c) {
-            const unsigned char before = static_cast<unsigned char>(text[size_t(c - 1)]);
-            const unsigned char after = ConvertCase(ansi, Upper, before);
-            if (after != before) {
-                text[size_t(c - 1)] = char(after);
-                changed = true;
+        // The last column to convert. ConvertColumns clips it to the text's length, so a column
+        // block's columns beyond a short line's end convert nothing.
+        const int32_t to = (L == b.End.Line || column) ? b.End.Col - 1 : int32_t(text.size());
+        // A line in which no character changed is not written back.
+        if (ConvertColumns(ansi, Upper, text, from, to)) {
+            // The first change saves the whole block, while every line still has its old text.
+            if (!converted) {
+                SaveLinesForUndo(b.Begin.Line, b.End.Line);
+                SetUndoTag(ugNoGroup);
+                converted = true;
             }
+            StoreLineThroughWorkLine(L, text);
         }
-        // A line in which no character changed is not written back.
-        if (changed)
-            StoreLineThroughWorkLine(L, text);
         if (L == b.End.Line)
             break;
     }
-    SetModified(true);
-    LinesReplaced(b.Begin.Line, b.End.Line);
-    ClearRedoList();
+    if (converted) {
+        SetModified(true);
+        LinesReplaced(b.Begin.Line, b.End.Line);
+        ClearRedoList();
+    }
+    // Drawn in any case: the ends of a column block may have been put in order above.
     RedrawAllRows();
 }
 
@@ -70,7 +89,8 @@
 
 // The cursor may be inside a word or just after it. In "foo bar" with the cursor on the space at
 // column 4, the scan back stops at column 1 and "foo" is converted. When neither the cursor's
-// character nor the one before it is a word character, nothing is saved for undo.
+// character nor the one before it is a word character, or when no character of the word changes,
+// nothing is saved for undo and the document is not marked modified.
 void TEditor::ConvertWordCase(bool Upper)
 {
     if (IsReadOnly())
@@ -91,14 +111,17 @@
         --c;
     if (!isWord(c))
         return;
-    SaveLinesForUndo(L, L);
-    SetUndoTag(ugNoGroup);
-    const bool ansi = Charset() != 0;
-    for (; isWord(c); ++c)
-        text[size_t(c - 1)] = char(ConvertCase(ansi, Upper, static_cast<unsigned char>(text[size_t(c - 1)])));
-    StoreLineThroughWorkLine(L, text);
-    SetModified(true);
-    ClearRedoList();
+    int32_t last = c; // the word's last column
+    while (isWord(last + 1))
+        ++last;
+    // Only the copy in text is converted here: L still has its old text when it is saved.
+    if (ConvertColumns(Charset() != 0, Upper, text, c, last)) {
+        SaveLinesForUndo(L, L);
+        SetUndoTag(ugNoGroup);
+        StoreLineThroughWorkLine(L, text);
+        SetModified(true);
+        ClearRedoList();
+    }
     RedrawCursorLine();
 }
 
